The large-picture tests pin the one-eighth rule on both sides only for 8-bit run-length data. Uncompressed pictures have no such pair. Nothing checks 1-, 16- or 32-bit pictures, a picture one row above 64 MiB, or a large one stored top row first. The progress test covers bottom-up 8-bit files, never stops at the last row and does not say which file failed. Please cover these cases, including progress for top-down and 32-bit files, so that a slip in measuring a picture or stopping a read is caught. The reader itself stays as it is.

The reader refuses a picture whose decoded size is above 64 MiB when the rest of the file cannot fill an eighth of it. The two rle8 cases at 65532 x 2048 pin that limit well: 131000 bytes of runs are refused and 131072 are accepted. The uncompressed case next to them is 8192 x 8192 from 100 bytes, which is read because it does not exceed 64 MiB. It therefore says nothing about where the eighth lies for plain rows.

That matters because plain rows and runs are measured differently. A plain row needs its own bytes in the file, while a two-byte run can give up to 255 pixels. A mistake in the plain measurement would leave both rle8 cases passing, so plain data needs its own pair.

I use 65532 x 2048 again, because one 8-bit row is exactly 65532 bytes with no padding. An eighth of 2048 rows is 256 rows, which is 16776192 bytes. With 255 rows, or 16710660 bytes, the file falls short and must be refused. With 256 rows it fills exactly an eighth and must be read, with a warning, the first row set and the last row 0. The loop already makes those checks for every accepted case, so table entries are enough.

Accepted cases at 24 and 32 bits belong there too, each with 256 of its 2048 rows. A 24-bit row of 21844 pixels is 65532 bytes, and a 32-bit row of 16380 pixels is 65520 bytes. Every data byte is 1, so the first blue byte of the decoded row is also 1 and the existing comparison with the file's first data byte holds. At 16 bits that comparison would fail, because a 5-bit colour is scaled to 8 bits, so I keep 16 bits to a refusal.

The refusals expose a weakness in how the test computes its expected megabytes. It takes the larger of the row bytes at the file's own bit count and one byte a pixel. That is right at 24 bits and below 16, but 16- and 32-bit pixels become 24-bit ones, and the decoded size is what the reader is documented to measure. For 21844 x 65535 at 16 bits, the present expression gives rows of 43688 bytes and a total of 2730 MB. The decoded rows are 65532 bytes, which makes 4095 MB.

The same expression is wrong in the other direction at 32 bits. For 16380 x 65535 it gives 4094 MB from the file's rows, while the decoded picture takes 3071 MB. I move the calculation into a small helper, DecodedBytes, which uses 24 bits for anything above 8 and keeps the one-byte-a-pixel minimum. For the bit counts in the present table the result is unchanged. Both widths give decoded rows that are already a multiple of 4 bytes, so padding does not blur the expected number.

The 64 MiB threshold also needs its other side. 8192 x 8192 is exactly 67108864 bytes and is read. 8192 x 8193 is 67117056 bytes, one row more, and 100 bytes come nowhere near an eighth of it, so it must be refused. The message then says 64 MB, because the shift by 20 rounds down.

A top-down file stores a negative height, and a size computed from the signed value could go badly wrong. This case does not fit the table, whose loop looks for the first file row at RowPtr(0) and for a missing row at the end. A separate test is clearer than sign handling inside the shared loop. With 256 rows in the file, the picture's top 256 rows hold 1 and the row just below them holds 0, as does the bottom row. I check both edges of the filled part, so an error of one row in the placement shows up.

For the refused top-down file I check the result, a non-empty problem, no block and a height of 0. I do not pin the whole sentence, because whether it prints the height with its sign still has to be checked, and the test should not decide that by guessing. The text is compared in full for the bottom-up refusals.

The progress test runs over an array of two anonymous files, so a failure does not say which one it concerns. I give each file a name and trace it together with the stopping row. I then add a top-down 8-bit file and a 32-bit one, which probably take different paths through the row loop. The reader numbers rows in the order the file holds them, so the expected sequence is 0 to 4 for both.

Stopping at row 4 is worth adding because it is the final question: every earlier row is already in the picture, and a reader that ignored that last answer would return Done. At present the rows asked about in a stopped read are checked only by how many there were. Comparing each row with asked.size() before it is stored also fixes their order, while the count check stays. For stopAt 4 the callback must hear 0, 1, 2, 3 and 4, and the read must answer Cancelled.

A cancelled read is meant to leave the picture empty, yet the present checks look only at the block and Height. I add Width and Warning, and check that Width is 3 while rows are being read, so that its later 0 means something. The larger cases need files of about 16 MB each in memory, plus up to 128 MB for an accepted picture. That is the same order as the accepted rle8 case, and I see no smaller size that still exceeds 64 MiB with a comfortable margin and keeps the row arithmetic this plain.

@@ -3,6 +3,7 @@
 // an eighth of it, and a stopped read leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bmp/bmpfile.h"
@@ -26,6 +27,14 @@
          " MB the rest would take";
 }
 
+// The decoded size a picture is measured by: at least a byte a pixel up to 8
+// bits, and the rows of a 24-bit picture above, whatever the file's own are.
+std::uint64_t DecodedBytes(std::int32_t width, std::int32_t height, unsigned bits) {
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  return std::max<std::uint64_t>(DibRowBytes(columns, bits <= 8 ? bits : 24) * rows, columns * rows);
+}
+
 }  // namespace
 
 TEST(BmpLargeTest, ALargePictureIsReadOnlyWhenTheFileCanFillAnEighthOfIt) {
@@ -46,15 +55,24 @@
       {"rle4 65535 x 65535 from 100 bytes", 65535, 65535, 4, 2, Runs(100, 0x12), false},
       {"rle8 just short of an eighth", 65532, 2048, 8, 1, Runs(131000, 7), false},
       {"rle8 enough for an eighth", 65532, 2048, 8, 1, Runs(131072, 7), true},
+      // Plain rows need their own bytes: an eighth of 2048 rows is 256 rows.
+      {"plain a row short of an eighth", 65532, 2048, 8, 0, Bytes(255 * 65532, 1), false},
+      {"plain exactly an eighth", 65532, 2048, 8, 0, Bytes(256 * 65532, 1), true},
+      {"24-bit exactly an eighth", 21844, 2048, 24, 0, Bytes(256 * 65532, 1), true},
+      {"32-bit exactly an eighth", 16380, 2048, 32, 0, Bytes(256 * 65520, 1), true},
+      // The decoded size counts, not the file's: a byte a pixel at 1 bit,
+      // three at 16 and 32.
+      {"1-bit 65532 x 65535 from 100 bytes", 65532, 65535, 1, 0, Bytes(100, 1), false},
+      {"16-bit 21844 x 65535 from 4 KB", 21844, 65535, 16, 0, Bytes(4096, 1), false},
+      {"32-bit 16380 x 65535 from 4 KB", 16380, 65535, 32, 0, Bytes(4096, 1), false},
+      {"plain a row above 64 MiB from 100 bytes", 8192, 8193, 8, 0, Bytes(100, 1), false},
       // At 64 MiB and below the picture is made and the rest left black.
       {"plain 8192 x 8192 from 100 bytes", 8192, 8192, 8, 0, Bytes(100, 1), true},
   };
   for (const Case& c : cases) {
     ReadResult r = ReadBytes(MakeFile(c.width, c.height, c.bits, c.compression, c.data));
     if (!c.read) {
-      // The decoded size: at least a byte a pixel.
-      const std::uint64_t bytes = std::max<std::uint64_t>(
-          DibRowBytes(static_cast<std::uint64_t>(c.width), c.bits) * c.height, std::uint64_t(c.width) * c.height);
+      const std::uint64_t bytes = DecodedBytes(c.width, c.height, c.bits);
       EXPECT_EQ(r.result, BmpRead::Failed) << c.name;
       EXPECT_EQ(r.problem, Refusal(c.width, c.height, bytes >> 20)) << c.name;
       EXPECT_FALSE(r.picture.Pixels.HasBlock()) << c.name;
@@ -69,25 +87,61 @@
   }
 }
 
+TEST(BmpLargeTest, ALargeTopDownPictureIsMeasuredLikeABottomUpOne) {
+  // A negative height stores the top row first: 255 of 2048 rows are too few,
+  // and 256 fill the top of the picture and leave the rest black.
+  const std::int32_t width = 65532, height = 2048;
+  const std::size_t rowBytes = DibRowBytes(width, 8);
+  ReadResult refused = ReadBytes(MakeFile(width, -height, 8, 0, Bytes(255 * rowBytes, 1)));
+  EXPECT_EQ(refused.result, BmpRead::Failed);
+  EXPECT_NE(refused.problem, "");
+  EXPECT_FALSE(refused.picture.Pixels.HasBlock());
+  EXPECT_EQ(refused.picture.Height, 0);
+
+  ReadResult made = ReadBytes(MakeFile(width, -height, 8, 0, Bytes(256 * rowBytes, 1)));
+  ASSERT_EQ(made.result, BmpRead::Done) << made.problem;
+  EXPECT_FALSE(made.picture.Warning.empty());
+  EXPECT_EQ(made.picture.Height, height);
+  MatrixLock lock(made.picture.Pixels);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(made.picture.Pixels.RowPtr(height - 1)[0], 1);
+  EXPECT_EQ(made.picture.Pixels.RowPtr(height - 256)[0], 1);
+  EXPECT_EQ(made.picture.Pixels.RowPtr(height - 257)[0], 0);
+  EXPECT_EQ(made.picture.Pixels.RowPtr(0)[0], 0);
+}
+
 TEST(BmpLargeTest, ProgressHearsOfEachRowAndItsNoStopsTheRead) {
-  // Plain rows, and run-length rows that end each row with an escape.
+  // Plain rows in either order, rows that become 24-bit ones, and run-length
+  // rows that end each row with an escape.
   Bytes rle;
   for (int y = 0; y < 5; ++y) {
     for (const int b : {3, y, 0, 0}) rle.push_back(static_cast<std::uint8_t>(b));
   }
   rle.push_back(0);
   rle.push_back(1);
-  const Bytes files[] = {MakeBmp(3, 5, 8), MakeFile(3, 5, 8, 1, rle)};
-  for (const Bytes& file : files) {
-    for (int stopAt : {-1, 0, 2}) {
-      Bytes copy = file;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"plain", MakeBmp(3, 5, 8)},
+      {"plain, top down", MakeFile(3, -5, 8, 0, PatternData(3, 5, 8))},
+      {"32-bit", MakeBmp(3, 5, 32)},
+      {"rle8", MakeFile(3, 5, 8, 1, rle)},
+  };
+  for (const Case& c : cases) {
+    for (int stopAt : {-1, 0, 2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", stop at " + std::to_string(stopAt));
+      Bytes copy = c.file;
       std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
       ASSERT_NE(f, nullptr);
       BmpPicture picture;
       std::string problem;
       std::vector<std::int32_t> asked;
       const BmpRead read = ReadBMP(f, picture, problem, [&](std::int32_t row) {
+        EXPECT_EQ(picture.Width, 3);
         EXPECT_EQ(picture.Height, 5);
+        EXPECT_EQ(row, static_cast<std::int32_t>(asked.size()));
         asked.push_back(row);
         return row != stopAt;
       });
@@ -100,7 +154,9 @@
         EXPECT_EQ(asked.size(), static_cast<std::size_t>(stopAt + 1));
         EXPECT_EQ(problem, "");
         EXPECT_FALSE(picture.Pixels.HasBlock());
+        EXPECT_EQ(picture.Width, 0);
         EXPECT_EQ(picture.Height, 0);
+        EXPECT_EQ(picture.Warning, "");
       }
     }
   }
